The van der Waals virial checks on the printed coefficients and on the large-volume deviation from the ideal gas use 300 K, where the second coefficient B is strongly negative. Nothing exercises the Boyle temperature, where B vanishes, or the range above it, where B is positive. Please cover the printed coefficients and the large-volume deviation below, at and above the Boyle temperature, and add a coefficient table whose temperature range crosses it. A fault that depends on the sign or the smallness of B would otherwise go unnoticed. The existing 300 K checks must stay as strict as they are.

The test of the printed coefficients captures what `calculateVirialCoefficients(300.0)` writes, reads `B0`, `B1` and `C` with `sscanf`, and compares them with the analytic van der Waals values. The large-volume test compares column 5 of its row with `2.0 * secondVirial(300.0) / 1e6`. Both comparisons are exact in form, but both sit at a single temperature.

That temperature lies far on one side of the interesting behaviour. `secondVirial` returns b - a/(R T), which is negative while attraction dominates and positive once T exceeds a/(R b). The shared test fluid has a = 0.3640 Pa m6/mol2 and b = 4.267e-05 m3/mol, so with R = 8.31434 the change of sign falls at about 1026.0 K. At 300 K the coefficient is about -103.26 cm3/mol, which is nowhere near zero.

A check at one temperature also cannot separate a correct temperature dependence from one that merely agrees there. Beyond that, a calculation that loses its digits when the repulsive and attractive parts cancel, or that mishandles a positive B, passes at 300 K without complaint. I have no sign that the program has such a fault. The point is that the analytic answer is available at every temperature, so the gap costs little to close.

I choose three temperatures for the printed coefficients and the large-volume deviation: 600 K, the Boyle temperature itself and 2000 K. At 600 K, B is about -30.30 cm3/mol. At the Boyle temperature it is zero to rounding, and at 2000 K it is about 20.78 cm3/mol. The Boyle temperature is computed from the same constants as `secondVirial`, as `kBoyle` in the fixture, so it follows them if they ever change.

The body of the 300 K test is already the right check for any temperature, because only the literal 300.0 ties it down. Copying it for three more temperatures would repeat the format string and the reasoning about the two estimates. I therefore move it into the fixture as `expectPrintedCoefficients`, which takes the temperature and the relative tolerance on C. The existing test then calls it with 300.0 and 1e-3, so its expected values and tolerances are the same as today, and the regression remark about rounding stays beside that call.

The tolerance on C is a parameter for a reason. C equals b², about 1820.73 cm6/mol2, at every temperature, and the 300 K test holds it to one part in a thousand as a regression guard. At the new temperatures the subject is B, and the rounding of Z falls differently at each of them. I allow one part in a hundred there, roughly 18 cm6/mol2, which still catches an error of the size named in the regression remark. The tolerances on `B0` and `B1` stay at 1e-3 cm3/mol everywhere.

Take the Boyle temperature as an example. The present lines never call the program there. With the helper, the expected `B1` is zero and the expected `B0` is the C/V term alone, b² · 1e6 / 100, or about 1.8e-5 cm3/mol. Both must be met within 1e-3 cm3/mol, so any remainder from a poor cancellation above that size shows up directly. At 2000 K, `B1` must come out near +20.78, so a lost or forced sign fails by a wide margin.

Because the helper contains an `ASSERT_EQ`, it has to return void, and a failed parse ends only the helper and not the loop that calls it. That suits me, since the remaining temperatures still get their turn. Several temperatures now pass through the same lines, so a failure message needs to say which one it belongs to, and a `SCOPED_TRACE` with the temperature does that.

For the table I use 1021 K to 1031 K, a span of 10 K that straddles the change of sign. The number of lines, three before the rows, eleven rows and one after, should be that of any 10 K span at this setting. B is about -0.21 cm3/mol in the first row and +0.21 cm3/mol in the last, both some two hundred times the tolerance of 1e-3. The middle row at 1026 K is almost exactly zero. I check the temperature and B columns only, because those are what this range adds.

For the large-volume deviation, first-order theory gives 2B/V. At V = 1e6 m3/mol that is about -6.06e-11 at 600 K, zero at the Boyle temperature and about 4.16e-11 at 2000 K. The 300 K check uses an absolute tolerance of 1e-14. I use 1e-13 for the new temperatures, because the deviation is probably formed from logarithms of a volume near 1e6, whose rounding is of the order of 1e-15 each. That is still only about a quarter of a percent of the smaller non-zero value, so sign and size are both pinned.

Each large-volume call writes to a file with its own suffix. I do not want the test to depend on whether a second call with the same suffix replaces the file or extends it, and separate names make the expected single line hold either way. Before reading column 5, the test asserts that the row is long enough, so a short row gives a failure message rather than an invalid access.

Two small things go along with this. The fixture now calls `std::sscanf` itself, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file states the analytic facts that the tests rest on, and the change of sign at a/(R b) is now one of them, so it belongs there. No program code has to change, because every new expectation follows from the van der Waals equation.

@@ -1,9 +1,11 @@
 // Virial coefficients, the ideal-gas limit check and the Gibbs transect. The van der Waals
-// fluid has B = b - a/(R T) and C = b^2; the ideal gas has Z = 1, da = 0 and phi = 1 at
+// fluid has B = b - a/(R T), which changes sign at the Boyle temperature a/(R b), and
+// C = b^2 at every temperature; the ideal gas has Z = 1, da = 0 and phi = 1 at
 // every volume; a binary ideal gas has activities x_i and no excess volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,21 +28,30 @@
     std::unique_ptr<FluidPhase> vdw = testing::makeVanDerWaals();
     std::unique_ptr<FluidPhase> gas = testing::makeIdealGas();
     static double secondVirial(double T) { return kB - kA / (R * T); }
+    // The Boyle temperature, about 1026 K: B is negative below it and positive above.
+    static constexpr double kBoyle = kA / (R * kB);
+
+    // What calculateVirialCoefficients prints at T against B(T) and C = b^2.
+    void expectPrintedCoefficients(double T, double relativeToleranceOfC) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        const std::string text = test::stdoutOf([&] { vdw->calculateVirialCoefficients(T); });
+        double B0 = 0, B1 = 0, C = 0;
+        ASSERT_EQ(std::sscanf(text.c_str(),
+                              "B0 : %lg cm3/mol\nB1 : %lg cm3/mol\nC  : %lg cm6/mol2\n", &B0, &B1,
+                              &C),
+                  3)
+            << text;
+        const double B = secondVirial(T) * 1e6;
+        // The two-volume fit takes out the C/V term that the one-volume estimate keeps.
+        EXPECT_NEAR(B1, B, 1e-3);  // printed with six digits
+        EXPECT_NEAR(B0, B + kB * kB * 1e6 / 100.0, 1e-3);
+        EXPECT_NEAR(C, kB * kB * 1e12, relativeToleranceOfC * kB * kB * 1e12);
+    }
 };
 
 TEST_F(Virial, ThirdCoefficientStandsClearOfTheRoundingOfZ) {
-    const std::string text = test::stdoutOf([&] { vdw->calculateVirialCoefficients(300.0); });
-    double B0 = 0, B1 = 0, C = 0;
-    ASSERT_EQ(std::sscanf(text.c_str(), "B0 : %lg cm3/mol\nB1 : %lg cm3/mol\nC  : %lg cm6/mol2\n",
-                          &B0, &B1, &C),
-              3)
-        << text;
-    const double B = secondVirial(300.0) * 1e6;
-    // The two-volume fit takes out the C/V term that the one-volume estimate keeps.
-    EXPECT_NEAR(B1, B, 1e-3);  // printed with six digits
-    EXPECT_NEAR(B0, B + kB * kB * 1e6 / 100.0, 1e-3);
     // Regression: from Z at 100 m3/mol alone, rounding left C wrong by more than half.
-    EXPECT_NEAR(C, kB * kB * 1e12, 1e-3 * kB * kB * 1e12);
+    expectPrintedCoefficients(300.0, 1e-3);
 }
 
 TEST_F(Virial, TableRowsFollowBOfTAndPressureAtOneHundredCubicMetres) {
@@ -56,6 +67,24 @@
         EXPECT_NEAR(row[1], (R * T / (100.0 - kB) - kA / 1e4) * 1e-5, 1e-9);
         EXPECT_NEAR(row[3], secondVirial(T) * 1e6, 1e-3);
         EXPECT_NEAR(row[5], std::copysign(std::sqrt(std::fabs(row[4])), row[4]), 1e-3);
+    }
+}
+
+TEST_F(Virial, PrintedSecondCoefficientChangesSignAtTheBoyleTemperature) {
+    for (const double T : {600.0, kBoyle, 2000.0}) expectPrintedCoefficients(T, 1e-2);
+}
+
+TEST_F(Virial, TableCrossesTheBoyleTemperature) {
+    vdw->plotVirialCoefficients(1021.0, 1031.0, 1, "vb");
+    EXPECT_EQ(vdw->error, 0);
+    const auto lines = fileLines("virialvb");
+    ASSERT_EQ(lines.size(), 3u + 11u + 1u);
+    // B is -0.21 cm3/mol in the first row and 0.21 cm3/mol in the last.
+    for (int k = 0; k <= 10; k += 5) {
+        const auto row = numbersOf(lines[static_cast<size_t>(3 + k)]);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_DOUBLE_EQ(row[0], 1021.0 + k);
+        EXPECT_NEAR(row[3], secondVirial(1021.0 + k) * 1e6, 1e-3);
     }
 }
 
@@ -82,6 +111,21 @@
     const auto row = numbersOf(lines[0]);
     // da = (2b - 2a/(R T)) / V to first order in 1/V.
     EXPECT_NEAR(row[5], 2.0 * secondVirial(300.0) / 1e6, 1e-14);
+}
+
+TEST_F(Virial, LargeVolumeDeviationFollowsTheSignOfB) {
+    const std::vector<double> T = {600.0, kBoyle, 2000.0};
+    for (size_t k = 0; k < T.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T[k]);
+        const std::string suffix = "s" + std::to_string(k);  // a file for each temperature
+        vdw->checkInfiniteVolumes(1e6, T[k], T[k], 2, suffix.c_str());
+        const auto lines = fileLines("inf" + suffix);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto row = numbersOf(lines[0]);
+        ASSERT_GT(row.size(), 5u);
+        // da = 2 B / V to first order in 1/V: below, at and above zero.
+        EXPECT_NEAR(row[5], 2.0 * secondVirial(T[k]) / 1e6, 1e-13);
+    }
 }
 
 TEST_F(Virial, RangesThatCannotBeWalkedAreRefused) {
